The tests of the single-instance protocol exercise `parseRequest` and `encodeRequest`, but leave out the three functions a caller uses to learn what the protocol accepts: `requestSizeLimit`, `isCarriableValue` and `lookupTextProblem`. If one of them drifted from its documented rules, a reader could give up on a long lookup too early, or the command line could accept a text that is later refused. Please cover the documented rules of these three with accepted and refused examples, and check that the size limit agrees with what the parser still waits for and what the encoder produces.

The opening comment of this test describes two subjects: `parseRequest`, which is fed bytes as a server might hold them, and `encodeRequest`, which is checked by parsing its output back and by comparing bytes. The private slots match that description, with one parsing test, one round trip and one test for values that are left out. The header declares more than this. `requestSizeLimit`, `isCarriableValue` and `lookupTextProblem` each carry a precise contract in their comments, and no slot is devoted to any of them.

These three matter because they answer questions outside the parser and the encoder. A server that collects bytes probably asks `requestSizeLimit` how much it may hold before it gives up. The command line is meant to show the fragment from `lookupTextProblem` to the user. If one of these answers differs from what the protocol does, parsing and encoding can both be right while the application still misbehaves.

I could rely on the parser and the encoder to cover the three indirectly, since they probably use them internally. That is only a guess about the implementation, though, and a failure would then appear as a wrong status rather than as a wrong answer from the function at fault. Direct tables in the existing `_data` style name the rule that broke. I therefore give each function its own data-driven test and keep the links to parsing and encoding as small extra checks.

For `requestSizeLimit` the rule is that the result is `maximumRequestSize`, or `maximumLookupRequestSize` for a lookup of a text. The first constant is 1024. The second is 1024 + 6 + 1002 / 3 * 4, which is 2366. I compare against the constants rather than these numbers, because the test is about which limit applies, and the header already defines how large each one is.

The interesting rows are the near misses. `LOOKUP` with a newline has the right verb but no text, `LOOKUP startup-id=s_TIME1` has a field that is not the text, and `SHOW text=SHVuZA` has a text field on the wrong verb. All three should give 1024. `LOOKUP text=SHVuZA` with its newline should give 2366, and so should `LOOKUP text=SHV`, because a reader needs the larger limit while the text is still arriving.

I leave out prefixes that do not yet show which kind of request is coming, such as an empty buffer or the first letters of a verb. The header's sentence can be read in more than one way for them, and a test should not settle a question that the contract leaves open. The half-received lookup in the table has its key and some characters of its text, so its classification is clear.

The parser's side of the same rule deserves a row of its own. The present incomplete rows, "nothing yet" and "half a request", hold 0 and 3 bytes, so they are far below either limit. A lookup with the longest text is different: 1000 bytes of `a` become 1334 base 64 characters without padding, and with the 12 bytes of `LOOKUP text=` the line has 1346 bytes. That is more than 1024 and still less than 2366.

Such a line lacks only its newline, so one more byte would make it a valid request. The right status is therefore incomplete. If a parser applied 1024 to every unfinished line, it would answer oversized here, while the rows "nothing yet" and "half a request" would still pass. With the new row, that mistake becomes visible, and the expected request is the default one, as in the other incomplete rows.

In `parsesWhatWasReceived` I also tie the status to the limit. The header describes incomplete as no newline yet and room for more, so whenever a row expects that status, the received size must be strictly below `requestSizeLimit(received)`. For `SHO` that compares 3 with a limit of at least 1024, and for the long lookup it compares 1346 with 2366. The comparison is strict because at equality the missing newline would no longer fit.

The round trip gets the matching check for complete lines. At present it hands the result of `encodeRequest` straight to `parseRequest`, so the encoded bytes are never looked at. I keep them in a variable and require their size to be at most `requestSizeLimit(encoded)`. Here equality is allowed, because the encoded line already contains its newline and the limit counts it. The two existing comparisons of status and request stay as they are.

For `isCarriableValue` the contract is printable ASCII without spaces, short enough to fit a request on its own. The accepted rows are an ordinary startup id, `a=b:c`, which guards against treating an equals sign as a separator inside a value, and a value of 600 bytes. With `SHOW startup-id=` and a newline around it, that last one makes a line of 617 bytes. The refused rows are a space, a newline, a tab, a null byte and a character outside ASCII.

On length I also refuse a value of `maximumRequestSize` bytes, which cannot fit because the verb and key need room too. I do not pin the exact boundary. The two keys have different lengths, so the longest value that fits depends on which field carries it, and the header does not say which one the function measures. The null byte row needs an explicit length of 3, otherwise the `QByteArray` constructor would stop after the first letter.

For `lookupTextProblem` I check only whether the answer is empty, not its wording, since the fragment is in the user's language. The limit is in bytes of UTF-8, and the rows are chosen to show that: 333 euro signs and one `a` take 1000 bytes and pass, while 333 euro signs and `ab` take 1001 bytes and are refused, although they are only 335 characters. White space such as a line break and a tab is allowed, but an escape character, U+FFFD and a lone surrogate are not. A leading U+FEFF is ordinary text, since none of the listed conditions excludes it.

Two comments need attention as well. The opening one should mention the three functions, since it tells a reader what is checked here. The remark above `QTEST_APPLESS_MAIN` says that neither function needs an application object, which no longer fits once five functions are called. `lookupTextProblem` probably goes through Qt's translation, and that falls back to the source text without an application, so the main macro can stay.

@@ -4,7 +4,8 @@
  * at some moment and gives a status and a request; encodeRequest is checked both by parsing its
  * output back and by comparing exact bytes. The parser refuses a line that departs from the
  * accepted form, while the encoder leaves out a value it cannot carry and still produces a valid
- * line.
+ * line. requestSizeLimit, isCarriableValue and lookupTextProblem, which tell a caller what the
+ * protocol accepts, are checked on their own as well.
  */
 #include "app/SingleInstanceProtocol.h"
 
@@ -25,6 +26,12 @@
     void encodedRequestParsesBack();
     void valueThatCannotBeCarriedIsLeftOut_data();
     void valueThatCannotBeCarriedIsLeftOut();
+    void onlyLookupTextRaisesSizeLimit_data();
+    void onlyLookupTextRaisesSizeLimit();
+    void tellsCarriableValues_data();
+    void tellsCarriableValues();
+    void tellsTextsThatCannotBeLookedUp_data();
+    void tellsTextsThatCannotBeLookedUp();
 };
 
 void SingleInstanceProtocolTest::parsesWhatWasReceived_data()
@@ -103,6 +110,12 @@
     // Incomplete is no refusal: the rest may still come, so a reader can go on waiting.
     QTest::newRow("nothing yet") << QByteArray() << ParseStatus::incomplete << none;
     QTest::newRow("half a request") << QByteArray("SHO") << ParseStatus::incomplete << none;
+    // 12 + 1334 bytes, past the limit of other requests, and yet only the newline is missing.
+    QTest::newRow("longest lookup text without newline")
+        << "LOOKUP text=" +
+               QByteArray(maximumLookupTextSize, 'a')
+                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        << ParseStatus::incomplete << none;
     QTest::newRow("one byte too long") << "SHOW startup-id=" + longestId + "x\n"
                                        << ParseStatus::oversized << none;
     // A newline could only come as a byte beyond the limit, so waiting for more is pointless and
@@ -149,6 +162,10 @@
 
     const ParseResult result = parseRequest(received);
     QCOMPARE(result.status, status);
+    // Waiting for more makes sense only while at least the newline still fits.
+    if (status == ParseStatus::incomplete) {
+        QVERIFY(received.size() < requestSizeLimit(received));
+    }
     QCOMPARE(result.request, request);
 }
 
@@ -181,7 +198,10 @@
 {
     QFETCH(Request, request);
 
-    const ParseResult result = parseRequest(encodeRequest(request));
+    const QByteArray encoded = encodeRequest(request);
+    // A reader that stops at the limit must still get the whole line.
+    QVERIFY(encoded.size() <= requestSizeLimit(encoded));
+    const ParseResult result = parseRequest(encoded);
     QCOMPARE(result.status, ParseStatus::complete);
     QCOMPARE(result.request, request);
 }
@@ -219,7 +239,84 @@
     QCOMPARE(parseRequest(encoded).status, ParseStatus::complete);
 }
 
-// Neither function needs an event loop or an application object, so none is created.
+void SingleInstanceProtocolTest::onlyLookupTextRaisesSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qsizetype>("limit");
+
+    QTest::newRow("show") << QByteArray("SHOW startup-id=s") << maximumRequestSize;
+    QTest::newRow("lookup of nothing") << QByteArray("LOOKUP\n") << maximumRequestSize;
+    QTest::newRow("lookup with a startup id alone")
+        << QByteArray("LOOKUP startup-id=s_TIME1") << maximumRequestSize;
+    QTest::newRow("text for another command")
+        << QByteArray("SHOW text=SHVuZA") << maximumRequestSize;
+    QTest::newRow("lookup of a text")
+        << QByteArray("LOOKUP text=SHVuZA\n") << maximumLookupRequestSize;
+    // A reader needs the larger limit while the text is still arriving.
+    QTest::newRow("lookup with half its text")
+        << QByteArray("LOOKUP text=SHV") << maximumLookupRequestSize;
+}
+
+void SingleInstanceProtocolTest::onlyLookupTextRaisesSizeLimit()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(qsizetype, limit);
+
+    QCOMPARE(requestSizeLimit(received), limit);
+}
+
+void SingleInstanceProtocolTest::tellsCarriableValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("carriable");
+
+    QTest::newRow("startup id") << QByteArray("launcher/vellumora-42_TIME1234") << true;
+    QTest::newRow("equals sign and colon") << QByteArray("a=b:c") << true;
+    QTest::newRow("600 bytes") << QByteArray(600, 's') << true;
+    // The verb and the key need room too.
+    QTest::newRow("as long as a request") << QByteArray(maximumRequestSize, 'x') << false;
+    QTest::newRow("space") << QByteArray("one two") << false;
+    QTest::newRow("newline") << QByteArray("one\nQUIT") << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << false;
+    QTest::newRow("null byte") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("not ASCII") << QByteArray("\xc3\xa4") << false;
+}
+
+void SingleInstanceProtocolTest::tellsCarriableValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, carriable);
+
+    QCOMPARE(isCarriableValue(value), carriable);
+}
+
+// Only whether there is a problem is compared, as its wording is in the user's language.
+void SingleInstanceProtocolTest::tellsTextsThatCannotBeLookedUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("word") << QStringLiteral("Hund") << true;
+    QTest::newRow("line break and tab") << QStringLiteral("der\n\tHund") << true;
+    QTest::newRow("beginning with U+FEFF") << QChar(0xFEFF) + QStringLiteral("Hund") << true;
+    // The euro sign takes 3 bytes of UTF-8, and it is bytes that count, not characters.
+    const QString euros(333, QChar(0x20ac));
+    QTest::newRow("1000 bytes") << euros + QStringLiteral("a") << true;
+    QTest::newRow("1001 bytes") << euros + QStringLiteral("ab") << false;
+    QTest::newRow("control character") << QStringLiteral("a\x1b") << false;
+    QTest::newRow("replacement character") << QStringLiteral("Hund") + QChar(0xFFFD) << false;
+    QTest::newRow("lone surrogate") << QStringLiteral("Hund") + QChar(0xD83D) << false;
+}
+
+void SingleInstanceProtocolTest::tellsTextsThatCannotBeLookedUp()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(lookupTextProblem(text).isEmpty(), allowed);
+}
+
+// None of the functions needs an event loop or an application object, so none is created.
 QTEST_APPLESS_MAIN(SingleInstanceProtocolTest)
 
 #include "tst_SingleInstanceProtocol.moc"
